The rebuild tests say that a deleted slot counts towards showing the progress window, but the data they use cannot prove it: with 12 slots and 11 live records, both numbers are above ten. A rebuild that counted only live records would pass unnoticed. Please cover a database whose slots exceed ten while its live records do not, including the rebuilt keys.

The test for more than ten slots stores 12 records and removes number 12, and its comment concludes that a deleted slot counts for the gauge. That conclusion does not follow from the data. The database has 12 slots and 11 live records, and the limit is ten, so the progress window is due whichever number the rebuild compares with it. The neighbouring test stores exactly ten records and expects no window. There the slots and the live records are the same number, so it cannot tell the two apart either.

The distinction matters because a rebuild scans slots. The record store says that scans visit every number up to the last slot, deleted ones included, while a separate function gives the number of live records. Swapping one for the other would be an easy slip, and a database with many deletions would then be scanned at length with no gauge on the screen. The values that separate the two are 11 slots with 10 live records. By slots, 11 is above ten and the window appears. By live records, 10 is not above ten and the window stays away. With the present 12 and 11, both readings give the same screen.

I could lower the live count in the existing test by removing more records, but that test also pins the exact number of gauge screens, 1 plus 4 times 10, and I do not want to mix that with the question of when the window opens. A separate case with its own name also fails with a clearer message. The comment in the existing test should then claim only what its data supports, namely that the deleted record gets no keys.

In the new case I remove record 5 rather than the last one, so that the gap lies inside the range being scanned and the highest slot is still in use. I check that at least one gauge screen was drawn, and that the last of them has the 10% row filled for all four passes. Slot 1 is live, so the lowest cell is due in each pass. I leave the total number of gauge screens out: how a deleted slot in the middle moves the gauge is a different question, and this case should not depend on it. The texts "Indexing completed." and "Four indexes created." confirm that the rebuild took the path with the window through to its end.

The keys deserve an exact check as well, because a gap in the middle is where a scan could go wrong. Key 1 should hold ten entries in text order, so "A10" and "A11" come between "A1" and "A2", and "A5" is absent. Key 4 should have ten entries, and key 5 should be empty again after its stray entry. Only the tests change; the behaviour they describe is probably what the program already does, since the existing comment states it.

@@ -134,7 +134,7 @@
 
 TEST_F(RebuildScreenTest, MoreThanTenSlotsShowTheGaugeAndTheClosingTexts) {
   StoreRecords(12);
-  Remove(12);  // 12 slots, 11 live: a deleted slot counts for the gauge
+  Remove(12);  // 12 slots, 11 live: the deleted record gets no keys
   RefreshSnapshots& snapshots = SnapshotAtRefresh();
   Type("y");
   At([&] {
@@ -208,6 +208,35 @@
   EXPECT_EQ(gauges.size(), 1u + 4 * 10);
 }
 
+TEST_F(RebuildScreenTest, ADeletedSlotCountsTowardsTheProgressWindow) {
+  // 11 slots, 10 live: the slots are above the limit of ten, the live records are not.
+  StoreRecords(11);
+  Remove(5);
+  RefreshSnapshots& snapshots = SnapshotAtRefresh();
+  Type("y");
+  At([&] {
+    EXPECT_EQ(Box(9, 15, 11, 65),
+              "│  Indexing completed.                            │\n"
+              "│                                                 │\n"
+              "│  Four indexes created.                          │\n");
+  });
+  Type("x");
+  RebuildIndexesScreen();
+
+  std::vector<std::string> gauges;
+  for (const std::string& screen : snapshots.Snapshots())
+    if (screen.find("100% ") != std::string::npos) gauges.push_back(ProgressBox(screen));
+  ASSERT_FALSE(gauges.empty());
+  // Slot 1 is live, so each of the four passes has filled its lowest cell.
+  EXPECT_NE(gauges.back().find("│ 10% ▓▓▓▓  │"), std::string::npos) << gauges.back();
+
+  // In the order of the key texts, without the deleted record.
+  EXPECT_EQ(Key(1), (Entries{{"A1", 1}, {"A10", 10}, {"A11", 11}, {"A2", 2}, {"A3", 3},
+                             {"A4", 4}, {"A6", 6}, {"A7", 7}, {"A8", 8}, {"A9", 9}}));
+  EXPECT_EQ(Key(4).size(), 10u);
+  EXPECT_TRUE(Key(5).empty());
+}
+
 TEST_F(RebuildScreenTest, TenSlotsRebuildWithoutTheProgressWindow) {
   StoreRecords(10);
   RefreshSnapshots& snapshots = SnapshotAtRefresh();
